The page tests render with a device whose origin is empty, so they do not show what happens on a printer whose printable area starts some way into the sheet. PageDevice carries that offset in dots, and an item that ignored it would print in the wrong place while these tests still passed. Please extend the tests to cover a device with an offset: the sample page keeps its places on the sheet, opaque backgrounds and clipping move along with the text, and anything before the printable area is cut without shifting the rest. The present checks should stay as strict as they are.

The render helper builds its PageDevice as PageDevice{dpiX, dpiY, {}}. The third member is the origin, and it is an empty point each time the helper runs. Its header describes it as the place on the sheet where the device's (0, 0) lies, in dots, because a printer's printable area starts at its physical offset. So the tests that go through this helper exercise a device that begins exactly at the sheet's corner.

Real printers rarely do that. If renderPage moved lines by the origin but left the text's white background or the clip rectangle behind, the printed page would be wrong and these image tests would still be green. The gap is in the test's reach, and I have no sign that the renderer itself is wrong. What I want is evidence for the offset case, built with the helpers that already exist.

The natural step is to let render take the origin and pass it to PageDevice. The image should then stand for the printable area, so its size shrinks by the origin in each direction. At 300 dpi the sheet is 2481 dots wide and 3508 high with the extra dot. With an origin of (75, 50) the image becomes 2406 by 3458. With an origin of (0, 0) the size expression gives the same numbers as today.

inkInches has to learn the same offset, because its input rectangle and its result are both meant as places on the sheet, while it scans image pixels. Today it computes x0 as int(inches.left() * dpiX) and returns l / dpiX. For an image that starts 75 dots in, it would look in the wrong columns and also report the ink 75 dots too far left. So I subtract the origin when going from inches to pixels and add it back when returning.

The line above the signatures makes a good example. It starts at 19 units, which is 228 dots at 300 dpi, and lies at 174 units, which is dot 2088. With the origin at (75, 50) it should start at image pixel 153 in row 2038. The new inkInches turns 153 back into (153 + 75) / 300, which is 0.76 inches, and that equals 19.0 / 25. Under the present return expression the same pixel would come out as 0.51 inches, and the comparison would fail although the drawing was right.

A window can now begin before the image does. A rectangle from the sheet's corner with an origin of 40 dots gives a left edge of -40, and reading pixels there would be out of range. I clamp x0 and y0 to zero with std::max. The far sides already use std::min against the image size, so this makes the two ends symmetrical. For the windows in use today the lower bound is positive, so the clamp changes nothing for them.

An alternative is to translate the finished image, or to compare it pixel by pixel with a crop of the page rendered without an offset. I do not want that for text. Glyph antialiasing is already given a tolerance of two dots in this test, and an exact comparison would depend on rasteriser details that the page does not promise. Keeping the measurements in inches lets the existing tolerances do their work.

For the sample page the cheapest extension is a fourth device in the resolutions array. Each entry gains an origin, the first three keep an empty one, and the fourth is 300 by 300 with (75, 50). The loop over i compares every later entry with entry 0 for the signature line, the code box, the code digits and the sum, so the new device gets all four comparisons at once. The checks on entry 0 still see the same device as before.

I do not give the new parameters a default value. Both callers of render pass an origin after this, and so do all the calls of inkInches in the loop. A default would mainly make it easy to render with an offset and then measure without one. Having to write the origin in both calls makes such a mismatch easier to notice.

The opaque text test should run for two origins, because the background fill is a separate drawing step that could miss the shift. I choose (40, 12) at 100 dpi on purpose. The line at 12 units is row 48 on the sheet and row 36 in the image, and the text's box moves to rows 28 to 44. A background that ignored the origin would start at row 40, below the line, and the point at 25 units would stay dark. A smaller offset could let a misplaced box still cover that point by accident.

Clipping deserves its own case for the same reason. Eight letters "M" at 10 points are roughly 23 units wide, so from x 20 they run to about 43, well past a box that ends at 30. Without clipping the ink has to go beyond 40, and with clipping it has to end at 30 within two dots. An offset of 75 dots is 6.25 units at 300 dpi. A clip rectangle left unshifted would therefore start at 26.25 units on the sheet, and the check on the left edge would catch it.

I also want a check of the arithmetic alone, because PageDevice exposes x and y. With 100 dpi across and 200 dpi down, 10 units across are 40 dots and 12 units down are 96. An origin of (20, 8) makes them 20 and 88, and the sheet's corner becomes -20 and -8. All these values are whole dots, so the test does not depend on how halves are rounded. If this one fails together with the image tests, the cause is in the conversion and not in a drawing step.

The last case is content that lies before the printable area. A line from 2 to 40 units with an origin of 40 dots runs from -32 to 120 in the image. The visible ink should start at the image's first column, which is 0.4 inches on the sheet, and still end at 1.6 inches plus the last dot. A second line at 2 units down falls at row -4 and should leave no ink at all. I allow one and a half dots here, so that a comparison at exactly one dot is not decided by floating-point error.

The remaining risk is my reading of the sign, since these tests assert that the origin is subtracted. The header's wording leaves little room for doubt: if the device's (0, 0) lies at the origin on the sheet, a sheet position loses the origin to become a device position. Nothing outside the tests has to change, and the comments at the head of the file and above inkInches should say that the places are on the sheet and hold for any origin.

@@ -1,5 +1,6 @@
 // The page on real devices: the font that stands for "Arial", how many lines the wrapped values
-// keep with it, and the same positions in inches whatever the device's resolution.
+// keep with it, and the same positions in inches whatever the device's resolution and wherever its
+// first dot lies on the sheet.
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
@@ -25,26 +26,33 @@
     return OrderLayout(m, nullptr).page(order, payee, payer);
 }
 
-QImage render(const PageDisplayList& page, double dpiX, double dpiY) {
+// origin is the device's offset on the sheet in dots, as a printer has it. The image holds the sheet
+// from there to its far edge.
+QImage render(const PageDisplayList& page, double dpiX, double dpiY, QPointF origin) {
     // One dot is added each way because the sheet's far edge would otherwise fall just outside the
     // image.
-    QImage img(int(kSheetWidth * dpiX / kUnitsPerInch + 1), int(kSheetHeight * dpiY / kUnitsPerInch + 1), QImage::Format_Grayscale8);
+    QImage img(int(kSheetWidth * dpiX / kUnitsPerInch + 1 - origin.x()),
+               int(kSheetHeight * dpiY / kUnitsPerInch + 1 - origin.y()), QImage::Format_Grayscale8);
     // Qt wants dots per metre: 300 / 0.0254 is 11811.02, and the added 0.5 makes the cast round
     // instead of cut.
     img.setDotsPerMeterX(int(dpiX / 0.0254 + 0.5));
     img.setDotsPerMeterY(int(dpiY / 0.0254 + 0.5));
     img.fill(Qt::white);
     QPainter p(&img);
-    renderPage(p, page, PageDevice{dpiX, dpiY, {}});
+    renderPage(p, page, PageDevice{dpiX, dpiY, origin});
     return img;
 }
 
 bool dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
-// The ink inside a rectangle given in inches, in inches.
-QRectF inkInches(const QImage& img, double dpiX, double dpiY, QRectF inches) {
-    int x0 = int(inches.left() * dpiX), x1 = std::min(img.width(), int(inches.right() * dpiX));
-    int y0 = int(inches.top() * dpiY), y1 = std::min(img.height(), int(inches.bottom() * dpiY));
+// The ink inside a rectangle given in inches, in inches. Both are places on the sheet; origin is the
+// one the image was rendered with.
+QRectF inkInches(const QImage& img, double dpiX, double dpiY, QRectF inches, QPointF origin) {
+    // The image has nothing of the sheet before the origin, so a rectangle from there is cut.
+    int x0 = std::max(0, int(inches.left() * dpiX - origin.x()));
+    int x1 = std::min(img.width(), int(inches.right() * dpiX - origin.x()));
+    int y0 = std::max(0, int(inches.top() * dpiY - origin.y()));
+    int y1 = std::min(img.height(), int(inches.bottom() * dpiY - origin.y()));
     // Starts inside out so that the first dark pixel sets every side. Without ink it stays that
     // way, left beyond right.
     int l = x1, r = x0, t = y1, b = y0;
@@ -55,7 +63,8 @@
             }
     // A pixel covers a whole dot, so the far sides take one more: ink in row 2088 alone at 300 dpi
     // runs from 6.96 to 2089 / 300 inches.
-    return QRectF(QPointF(l / dpiX, t / dpiY), QPointF((r + 1) / dpiX, (b + 1) / dpiY));
+    return QRectF(QPointF((l + origin.x()) / dpiX, (t + origin.y()) / dpiY),
+                  QPointF((r + 1 + origin.x()) / dpiX, (b + 1 + origin.y()) / dpiY));
 }
 
 } // namespace
@@ -108,19 +117,21 @@
     void samePlacesInInchesAtEveryResolution() {
         QtTextMeasurer m;
         PageDisplayList page = samplePage(m);
+        // The last one is a printer whose printable area starts 75 dots in and 50 dots down.
         struct Res {
             double x, y;
-        } resolutions[] = {{300, 300}, {600, 600}, {300, 600}};
+            QPointF origin;
+        } resolutions[] = {{300, 300, {}}, {600, 600, {}}, {300, 600, {}}, {300, 300, {75, 50}}};
         // The line above the signatures (sheet 19..199 at y 174) and the box of "0401060" (171, 36, 19 x 6).
         std::vector<QRectF> signatureLine, codeBox, codeText, sum;
         for (Res r : resolutions) {
-            QImage img = render(page, r.x, r.y);
-            signatureLine.push_back(inkInches(img, r.x, r.y, QRectF(0.5, 173.6 / 25, 7.8, 0.8 / 25)));
+            QImage img = render(page, r.x, r.y, r.origin);
+            signatureLine.push_back(inkInches(img, r.x, r.y, QRectF(0.5, 173.6 / 25, 7.8, 0.8 / 25), r.origin));
             // This window lies half a unit outside the box to take in its frame; the next lies
             // half a unit inside to see the digits alone.
-            codeBox.push_back(inkInches(img, r.x, r.y, QRectF(170.5 / 25, 35.5 / 25, 20.0 / 25, 7.0 / 25)));
-            codeText.push_back(inkInches(img, r.x, r.y, QRectF(171.5 / 25, 36.5 / 25, 18.0 / 25, 5.0 / 25)));
-            sum.push_back(inkInches(img, r.x, r.y, QRectF(137.5 / 25, 58.5 / 25, 46.0 / 25, 4.0 / 25)));
+            codeBox.push_back(inkInches(img, r.x, r.y, QRectF(170.5 / 25, 35.5 / 25, 20.0 / 25, 7.0 / 25), r.origin));
+            codeText.push_back(inkInches(img, r.x, r.y, QRectF(171.5 / 25, 36.5 / 25, 18.0 / 25, 5.0 / 25), r.origin));
+            sum.push_back(inkInches(img, r.x, r.y, QRectF(137.5 / 25, 58.5 / 25, 46.0 / 25, 4.0 / 25), r.origin));
         }
         auto near = [](const QRectF& a, const QRectF& b, double tol) {
             return std::abs(a.left() - b.left()) <= tol && std::abs(a.top() - b.top()) <= tol &&
@@ -149,10 +160,60 @@
         PageDisplayList page;
         page.items.push_back(PageLine{10, 12, 40, 12});
         page.items.push_back(PageText{"", PrintFont::Bold, PrintAlign::Left, {20, 10, 10, 4}, 20, 10, true, true});
-        QImage img = render(page, 100, 100);
-        QVERIFY(dark(img, 15 * 4, 12 * 4));
-        QVERIFY(!dark(img, 25 * 4, 12 * 4));
-        QVERIFY(dark(img, 35 * 4, 12 * 4));
+        // A background that ignored the second origin would lie below the line and leave 25 dark.
+        for (QPoint origin : {QPoint(0, 0), QPoint(40, 12)}) {
+            QImage img = render(page, 100, 100, origin);
+            QVERIFY(dark(img, 15 * 4 - origin.x(), 12 * 4 - origin.y()));
+            QVERIFY(!dark(img, 25 * 4 - origin.x(), 12 * 4 - origin.y()));
+            QVERIFY(dark(img, 35 * 4 - origin.x(), 12 * 4 - origin.y()));
+        }
+    }
+
+    // 100 dpi across make 4 dots to the unit and 200 dpi down make 8. The origin comes off in dots,
+    // so the sheet's corner lies before the device's first dot.
+    void originIsTakenOffInDots() {
+        PageDevice plain{100, 200, {}};
+        PageDevice printer{100, 200, {20, 8}};
+        QCOMPARE(plain.x(10), 40);
+        QCOMPARE(plain.y(12), 96);
+        QCOMPARE(printer.x(10), 20);
+        QCOMPARE(printer.y(12), 88);
+        QCOMPARE(printer.x(0), -20);
+        QCOMPARE(printer.y(0), -8);
+    }
+
+    // Eight "M" are some 23 units wide and the box only 10, so the ink passes 40 unless it is
+    // clipped at 30. A clip that ignored the second origin would begin 6.25 units too far right.
+    void clippingFollowsTheOrigin() {
+        const double dot = 1.0 / 300;
+        for (bool clipped : {false, true}) {
+            PageDisplayList page;
+            page.items.push_back(PageText{"MMMMMMMM", PrintFont::Regular, PrintAlign::Left, {20, 10, 10, 4}, 20, 10, clipped, false});
+            for (QPoint origin : {QPoint(0, 0), QPoint(75, 50)}) {
+                QImage img = render(page, 300, 300, origin);
+                QRectF ink = inkInches(img, 300, 300, QRectF(15.0 / 25, 9.0 / 25, 40.0 / 25, 6.0 / 25), origin);
+                QVERIFY(ink.left() >= 20.0 / 25 - 2 * dot && ink.left() < 21.0 / 25);
+                if (clipped)
+                    QVERIFY(ink.right() > 29.0 / 25 && ink.right() <= 30.0 / 25 + 2 * dot);
+                else
+                    QVERIFY(ink.right() > 40.0 / 25);
+            }
+        }
+    }
+
+    // At 100 dpi the first line runs from -32 to 120 in the image and the second lies in row -4. The
+    // part before the origin is lost, and what remains keeps its place on the sheet.
+    void whatLiesBeforeTheOriginIsCut() {
+        PageDisplayList page;
+        page.items.push_back(PageLine{2, 12, 40, 12});
+        page.items.push_back(PageLine{2, 2, 40, 2});
+        const QPointF origin(40, 12);
+        QRectF ink = inkInches(render(page, 100, 100, origin), 100, 100, QRectF(0, 0, 8, 11), origin);
+        const double dot = 1.0 / 100, tol = 1.5 * dot;
+        QVERIFY(std::abs(ink.left() - 40 * dot) <= tol);
+        QVERIFY(std::abs(ink.right() - (40.0 / 25 + dot)) <= tol);
+        QVERIFY(std::abs(ink.top() - 12.0 / 25) <= tol);
+        QVERIFY(std::abs(ink.bottom() - (12.0 / 25 + dot)) <= tol);
     }
 };
 
